The start-up tests for "-gch" check the printed prompt and the exit status, but a program that prints the prompt and ends without waiting for a key would pass them too. The tests should also show that the pause really takes something from standard input, and that runs which do not pause, such as "-nologo" or "-h -gch", leave their input untouched.

PauseReadsFromStandardInput makes two statements about `-gch -nologo`. With empty input the output is the listing, the help and the pause prompt, and with "abc\n" as input the status is 0. Neither depends on the program reading anything. If the pause lost its read and only printed the prompt, the output would be the same and the status would still be 0. The opposite mistake, a run that takes input although it should not pause, would also go unnoticed in these lines.

What separates the two behaviours is the input left over after fenq ends. I can observe that with a short shell pipeline: `printf abc` feeds a group that runs fenq first and then `cat`. Both share the same pipe, so `cat` prints whatever fenq has not taken. `InputLeftBy` builds that command, discards fenq's own output, reads the remainder through `popen` and checks that the pipeline ends with status 0. It needs `<cstdio>` for the stream functions. The group keeps the read end open until `cat` has finished, so `printf` cannot hit a closed pipe even when fenq ends at once. No sleep or timeout is involved, so the result does not depend on timing.

The alternative is to make `RunFenq` return the unread input itself. That means holding the read end open in the parent and reworking how the helper writes its input, which would touch the helper that the other start-up tests probably rely on. Another option is to hold the input open and check that the process is still alive, but that needs an arbitrary waiting time. A separate small helper leaves the existing checks as they are.

The exact number of characters taken is not something I can pin down safely. If the program reads through a buffered stream, a request for one character may drain the whole pipe, so the remainder may be empty; an unbuffered read of one character would leave "bc". The check for a pausing run is therefore that fewer than three characters remain. For `-gch -nologo`, the present expectations accept a program that leaves all of "abc", while the new one fails on a remainder of size 3. For a run that does not pause, the check can be exact: `-nologo` must leave "abc".

The order of the arguments matters too. As far as I know, the argument pass stops at a help request, so `-gch '-?'` pauses while `'-?' -gch` and `-h -gch` do not, and the test covers both sides. The question mark is quoted because the arguments are shell text and an unquoted one is a file name pattern. If fenq could not be started at all, `cat` would print "abc" and the runs without a pause would look fine, but the pausing runs would then fail, so the test as a whole still catches it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -234,4 +235,36 @@
     EXPECT_EQ(RunFenq({"-gch", "-nologo"}, "abc\n").status, 0);
 }
 
+// Runs the fenq executable with "abc" on its standard input and returns the part it leaves
+// unread: the shell hands the same pipe to cat after fenq ends. `args` is shell text.
+std::string InputLeftBy(const std::string& args) {
+    const std::string command =
+        "printf abc | { '" + std::string(FENQ_EXE) + "' " + args + " > /dev/null; cat; }";
+    std::FILE* const stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return "";
+    }
+    std::string left;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof(buffer), stream) != nullptr) {
+        left += buffer;
+    }
+    EXPECT_EQ(pclose(stream), 0);
+    return left;
+}
+
+// A run that pauses takes input, a run that does not pause takes none. Buffering may drain more
+// than one character from the pipe, so a pause only has to leave less than it was given.
+TEST(FenqStartup, OnlyThePauseTakesInput) {
+    for (const char* args : {"-gch", "-gch -nologo", "-gch '-?'"}) {
+        SCOPED_TRACE(args);
+        EXPECT_LT(InputLeftBy(args).size(), 3u);
+    }
+    for (const char* args : {"-nologo", "'-?' -gch", "-h -gch"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(InputLeftBy(args), "abc");
+    }
+}
+
 }  // namespace
